timesThreeQuarters and timesQuarter each replace a full multiplication with a speed trick, and their comments justify it with instruction counts. Today a build cannot choose the full multiplication, so repeating those counts means rewriting the functions by hand, and nothing in them compares the trick with the multiplication it replaces.

Add two separate build options, RATING_THREE_QUARTERS_PRODUCT and RATING_QUARTER_PRODUCT. For each, 0 is the speed trick and the default, 1 is the full multiplication, and 2 computes both for operands the trick handles, printing the bits to stderr and aborting if they differ. Other values should fail to compile. Default builds must keep their results.

Both functions multiply by a constant without doing a multiplication. timesThreeQuarters forms s + (s >> 1), keeps the bit that falls off in `below`, and hands the result to roundPack. timesQuarter subtracts two from the exponent field. Each calls multiply only for the operands its shortcut does not cover: a biased exponent of 0 or kSpecial in the first function, and a biased exponent of 2 or less, or kSpecial, in the second.

The comments justify these shortcuts by measurement: 9,937,267 instructions against 9,887,243 for the first, and 10,149,829 against 9,887,243 for the second. The larger number in each pair comes from a program in which the function did a full multiplication, and the code offers no way to build that program. Anyone who wants to know whether the shortcut still pays, for instance with a new compiler, has to rewrite the function first and restore it afterwards.

The second gap is correctness. The shortcuts are only acceptable because they give the bits that multiply would give, and nothing in either function checks that. Both routes are already there, so comparing them takes little code.

I want one option per function rather than one for both. The two figures share the same baseline, 9,887,243, so each was evidently taken with the other shortcut still in place. A single switch would measure the sum of the two costs, and neither comment could be reproduced from it.

Each option takes a number: 0 for the shortcut, 1 for the full multiplication, 2 for both with a comparison. A bare -DRATING_QUARTER_PRODUCT defines the macro as 1, which selects the full multiplication, a reasonable meaning for a flag given without a value. The numbers become an enum class, Product, so the function bodies test a named way and not a digit. A static_assert per option rejects a number outside 0 to 2, since otherwise a mistyped 3 would silently behave like the default.

I considered using assert for the comparison, because the sanitizer and fuzzing builds already run assertions. That would tie the check to NDEBUG, and the most interesting build to compare is probably the optimised one. It would also add a multiplication to assertion builds that did not ask for it. An explicit value 2 that calls std::abort works the same in any build. Before it aborts, it prints the operand, the constant, the shortcut's result and the full result as hexadecimal fields, because an abort without the operand would leave the reader to find it again.

I keep the shortcuts inside the two functions and do not move them into helpers passed as callbacks. In a default build the condition in timesThreeQuarters begins with a comparison of two constants that is false, and comparedProduct returns its argument at its first line. An optimising compiler should fold both away, but that still has to be confirmed: the default build should again show about 9,887,243 instructions on the players-1k run.

As a first example, take 1.0, with signExponent 0x3FFF and significand 0x8000000000000000. timesThreeQuarters computes sum = 0xC000000000000000 with `below` zero and exponent -1, which is 0.75. timesQuarter turns 0x3FFF into 0x3FFD and leaves the significand alone, which is 0.25. Those are the results today, and they stay the results under 0. Under 1 the same values have to come from multiply, and under 2 the shortcut's value is returned once multiply has agreed with it.

The second example needs rounding: the same exponent with significand 0x8000000000000001. Here s >> 1 is 0x4000000000000000, so sum is 0xC000000000000001, and the lost bit makes `below` exactly one half. The tie goes to the even neighbour, 0xC000000000000002. If someone later dropped `below`, the shortcut would return 0xC000000000000001. Under 0 that error would pass through these lines unnoticed, whereas under 2 the program prints both significands and stops.

The operands that already go to multiply need no comparison, because there is no second route for them. Zeros, denormals, infinities and NaNs therefore return directly from multiply under any of the three values, as they do now. In timesQuarter I turn the condition round, so that `biased > 2 && biased != kSpecial` becomes its negation, `biased <= 2 || biased == kSpecial`, as the early return. Both functions then have the same shape, and the kFull test joins the condition in the same position.

timesQuarter currently modifies its parameter in place. The comparison needs the original operand after the shortcut has run, so the result goes into a separate `product` copy. The two constants are needed in two places each, once for multiply and once for the comparison, so they get small functions, threeQuarters and quarter. I use functions and not namespace-scope objects because make is not constexpr, and objects built from it could require initialisation at start-up.

comparedProduct compares the two fields, significand and signExponent, instead of calling the `equal` that the format offers. `equal` is an IEEE comparison, which treats -0 and +0 as the same and is false for NaNs, while the claim to verify is identity of bits. The comments beside the measurements should name the options, so that whoever doubts the figures knows how to count again. The declarations and their callers need no attention, because both functions keep their signatures and the macros are read only where these functions are compiled.

For testing, the existing arithmetic tests should pass under 0, 1 and 2 for each option, since all three promise the same results. Useful operands under 2 are the tie above, a significand of all ones, which takes the carry branch in timesThreeQuarters, negative values, and a biased exponent of 3, the smallest that timesQuarter's shortcut handles. It is also worth compiling once with the value 3 to see the static_assert refuse it. The build recipe itself needs no new target for this, provided that it lets extra preprocessor flags through, which I still have to check.

@@ -1,12 +1,41 @@
 #include "extended/arithmetic.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "extended/rounding.h"
 
 namespace rating::portable {
 namespace {
+
+// Build options: how timesThreeQuarters and timesQuarter make their products.
+// Each function has a shortcut in place of the full multiplication, and an
+// option of its own, so that one shortcut can be measured with the other in
+// place. The values of an option:
+//   0  the shortcut (the default);
+//   1  the full multiplication, to measure what the shortcut saves;
+//   2  both: where their bits differ, these are printed on stderr and the
+//      program is aborted, whether or not assertions run.
+// The results are the same under all three. Only this file reads the options:
+// compile it with, say, -DRATING_QUARTER_PRODUCT=1.
+#ifndef RATING_THREE_QUARTERS_PRODUCT
+#define RATING_THREE_QUARTERS_PRODUCT 0
+#endif
+#ifndef RATING_QUARTER_PRODUCT
+#define RATING_QUARTER_PRODUCT 0
+#endif
+
+// The ways to make a product by a constant, numbered as in the options.
+enum class Product { kShortcut = 0, kFull = 1, kCompared = 2 };
+
+static_assert(RATING_THREE_QUARTERS_PRODUCT >= 0 && RATING_THREE_QUARTERS_PRODUCT <= 2,
+              "RATING_THREE_QUARTERS_PRODUCT must be 0, 1 or 2");
+static_assert(RATING_QUARTER_PRODUCT >= 0 && RATING_QUARTER_PRODUCT <= 2,
+              "RATING_QUARTER_PRODUCT must be 0, 1 or 2");
+constexpr Product kThreeQuartersProduct = static_cast<Product>(RATING_THREE_QUARTERS_PRODUCT);
+constexpr Product kQuarterProduct = static_cast<Product>(RATING_QUARTER_PRODUCT);
 
 // The full 128-bit product of any two 64-bit numbers, as two words.
 void multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
@@ -76,6 +105,31 @@
   return subtractMagnitudes(na, ea, sa, nb, eb, sb);
 }
 
+// The constants 0.75 and 0.25.
+Extended threeQuarters() { return make(false, kBias - 1, 3 * (kTop >> 1)); }
+Extended quarter() { return make(false, kBias - 2, kTop); }
+
+// One line on stderr: the sign and exponent field of `x`, then its significand.
+void printBits(const char* name, Extended x) {
+  std::fprintf(stderr, "  %-8s %04x %016llx\n", name, static_cast<unsigned>(x.signExponent),
+               static_cast<unsigned long long>(x.significand));
+}
+
+// Returns `shortcut`, the product a * b as a shortcut made it. When `way` is
+// kCompared, the program is aborted unless `multiply` gives the same bits.
+Extended comparedProduct(Product way, Extended shortcut, Extended a, Extended b) {
+  if (way != Product::kCompared) return shortcut;
+  Extended full = multiply(a, b);
+  if (shortcut.significand == full.significand && shortcut.signExponent == full.signExponent)
+    return shortcut;
+  std::fprintf(stderr, "a shortcut and the full multiplication differ:\n");
+  printBits("operand", a);
+  printBits("constant", b);
+  printBits("shortcut", shortcut);
+  printBits("full", full);
+  std::abort();
+}
+
 }  // namespace
 
 Extended add(Extended a, Extended b) { return addSigned(a, b, false); }
@@ -104,11 +158,12 @@
 // A speed trick, for every player's weighted value: on `make bench`'s
 // players-1k run of a RATING_PORTABLE_EXTENDED build, a full multiplication
 // here took 9,937,267 instructions against 9,887,243 (0.5% more; players-100k
-// 997,955,672 against 992,947,672).
+// 997,955,672 against 992,947,672). To count again, build the full
+// multiplication with RATING_THREE_QUARTERS_PRODUCT=1.
 Extended timesThreeQuarters(Extended a) {
   unsigned biased = biasedExponent(a);
-  if (biased == 0 || biased == kSpecial)
-    return multiply(a, make(false, kBias - 1, 3 * (kTop >> 1)));
+  if (kThreeQuartersProduct == Product::kFull || biased == 0 || biased == kSpecial)
+    return multiply(a, threeQuarters());
   // s * 3/4 = (s + s/2) / 2: no full multiplication is needed.
   std::uint64_t s = a.significand;
   int exponent = static_cast<int>(biased) - kBias - 1;
@@ -119,18 +174,20 @@
     sum = (sum >> 1) | kTop;
     ++exponent;
   }
-  return roundPack(negativeSign(a), exponent, sum, below);
+  Extended product = roundPack(negativeSign(a), exponent, sum, below);
+  return comparedProduct(kThreeQuartersProduct, product, a, threeQuarters());
 }
 
 // A speed trick as timesThreeQuarters: a full multiplication here took
 // 10,149,829 instructions on the same run against 9,887,243 (2.7% more).
+// To count again, build the full multiplication with RATING_QUARTER_PRODUCT=1.
 Extended timesQuarter(Extended a) {
   unsigned biased = biasedExponent(a);
-  if (biased > 2 && biased != kSpecial) {  // exact: the exponent drops by two
-    a.signExponent = static_cast<std::uint16_t>(a.signExponent - 2);
-    return a;
-  }
-  return multiply(a, make(false, kBias - 2, kTop));
+  if (kQuarterProduct == Product::kFull || biased <= 2 || biased == kSpecial)
+    return multiply(a, quarter());
+  Extended product = a;  // exact: the exponent drops by two
+  product.signExponent = static_cast<std::uint16_t>(a.signExponent - 2);
+  return comparedProduct(kQuarterProduct, product, a, quarter());
 }
 
 }  // namespace rating::portable
